The string table tests look at the table mainly once a load has ended. While a new language is still being read, they do not check which texts, groups, codes, window title and fonts the table gives, although the program goes on drawing in that time. After a broken document only the current code is checked, and after a refused request nothing of the table is. Please pin that the previous language stays complete until a load succeeds, that its fonts are let go afterwards, and that a failed load does not prevent a later one.

The table loads a language in steps: requestLanguage() starts a read, and poll() answers true until the load is over. The program can draw between those two moments, so what the table answers in that interval matters as much as the final result. The tests drive deferred reads, but they say little about what the table holds during them.

The clearest case is ARequestDuringALoadOnlyChangesItsLanguage. It sets the deferred mode with 2 incomplete polls, requests "fr", sees one poll() return true, requests "de" and finishes. At the end it checks only that currentCode() is "de". It never checks requestedCode(), nor that the table is still empty while the read is pending, nor that the German entries have arrived along with the code.

The failure test has a similar weakness. After the failed read it checks the code and the text of "hello", but not the codes or the menu. After the broken document it checks only that currentCode() is "fr". After the file has been removed it checks that the request is refused and that poll() returns false, but not what the table holds by then.

A concrete fault shows why this matters. Suppose the table emptied its entries before it parsed a document and then gave up on "<strings><language code=\"de\">". The code would still be "fr", so the present check after the broken document would pass, yet text("hello") would be u"" instead of u"Bonjour". With the stronger check, the same fault fails on "hello", and on "menu~a" and "menu~b" as well.

The header of the table states the contract I rely on: a document that cannot be read or parsed ends the load and keeps what the table held. It also says that a request made during a load only changes the code which that load uses. So these checks describe behaviour the class already promises, and I expect no change to the program itself.

I want one description of "the French table" instead of a different handful of checks at each point. expectFrench() therefore compares the current code, the three codes of the document, "hello", the parts of the menu and both menu items. French suits this because it has a menu and no font, while German has neither, so leftovers and losses both show up. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not tell which of its several calls it came from.

The second helper, startPendingLoad(), sets the deferred mode with 2 incomplete polls, makes the request and polls once. That is the sequence the existing test already goes through, and it shows that the first poll() returns true with that setting. The alternative is to loop over poll() and check the table at every step. I decide against it, because poll() also answers true while fonts are loading, and by then the new language may already be in place. One poll at a known point avoids that ambiguity.

Both helpers use ASSERT, which returns only from the helper. Where the rest of a test makes no sense without a pending load, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the title test I call the helper plainly and use EXPECT_TRUE for finishLoad(), so that the window is still deleted and the main window pointer still cleared when something goes wrong there.

For the request during a load, the values are easy to follow. After the first request, requestedCode() is "fr", currentCode() is empty and there are no codes. After the second request, requestedCode() is "de" while currentCode() is still empty. Once the load is finished, the code is "de", "hello" is u"Hallo" and findGroup("menu") is null. Under the present lines only the code "de" is compared.

A separate test starts from a loaded French table instead of an empty one. While German is pending, expectFrench() has to hold and requestedCode() has to be "de". After finishLoad(), "hello" is u"Hallo", and both the menu group and the entry "menu~a" are gone. This pins both sides of the switch: nothing leaves early and nothing stays too long.

Recovery deserves its own test. One read fails at completion, and the same request is then made again against the unchanged document, which must give German. A broken document follows, with German kept, and then the good document is loaded in French. A load that ended without clearing its pending state, or a document refused for good after one failure, would show here. I leave the list of codes out of the last step, since that test is about whether loading works again.

The window title follows the same rule. At present the test loads English, sees u"Orchard", then loads German in one go and sees an empty title. With the load split in two, both the window object and the host's record must still say u"Orchard" while German is pending, and both become empty afterwards. The document does not have to be written again, because English has just been loaded from it.

Fonts need a test that runs FreeType with a real font file, because isFontReady() requires a font whose file has opened. I take the cache key from the name and pixel size of the font that "hello" holds, so the test does not depend on the texture scale. While German is pending, the font must still be ready. Once German is loaded, which names no font, isFontCached() must be false for that key, because a cache key leaves with its last owner. I keep the key as a string and hold no SharedPtr, since a copy in the test would itself keep the font alive.

What I deliberately do not pin is nextLanguage() called while a load is pending. The header says it moves from the current language, but whether repeated calls should add up during a load is a design question, and it would have to be checked in the implementation first. As in the existing font test, the table is destroyed before stopFreeType(), so that its entries release their fonts in time.

@@ -81,6 +81,31 @@
 
     // Returns a copy, so the text does not depend on the entry surviving a later load.
     static std::u16string text(const std::string& key) { return table().entry(key).text; }
+
+    // Requests a language of the document on disk and returns in the middle of the load: the read
+    // is deferred for two polls, of which this uses one.
+    static void startPendingLoad(const char* code)
+    {
+        compat::setFileIoMode(compat::FileIoMode::Deferred, 2);
+        ASSERT_TRUE(table().requestLanguage(code));
+        ASSERT_TRUE(table().poll()) << "the load should still be pending";
+    }
+
+    // Checks that the table holds the whole French language of kThreeLanguages. French has a menu
+    // but no font, so nothing here depends on font files. The text names the moment of the check
+    // in a failure's message.
+    static void expectFrench(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table().currentCode(), "fr");
+        EXPECT_EQ(table().codes(), (std::vector<std::string>{"en", "fr", "de"}));
+        EXPECT_EQ(text("hello"), u"Bonjour");
+        const std::vector<std::string>* menu = table().findGroup("menu");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(*menu, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(text("menu~a"), u"Jouer");
+        EXPECT_EQ(text("menu~b"), u"Quitter");
+    }
 
     test::TempFolder folder_;
 };
@@ -216,16 +241,37 @@
 TEST_F(StringTableTest, ARequestDuringALoadOnlyChangesItsLanguage)
 {
     test::writeStringTable(folder_, kThreeLanguages);
-    // Deferred reads keep the first load pending, which the poll below confirms, so that the
-    // second request arrives in the middle of it.
-    compat::setFileIoMode(compat::FileIoMode::Deferred, 2);
-    ASSERT_TRUE(table().requestLanguage("fr"));
-    EXPECT_TRUE(table().poll());
+    // The first load is left pending, so that the second request arrives in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(startPendingLoad("fr"));
+    EXPECT_EQ(table().requestedCode(), "fr");
+    EXPECT_EQ(table().currentCode(), "") << "a requested language is not yet the current one";
+    EXPECT_TRUE(table().codes().empty());
     EXPECT_TRUE(table().requestLanguage("de"));
+    EXPECT_EQ(table().requestedCode(), "de");
+    EXPECT_EQ(table().currentCode(), "");
     ASSERT_TRUE(finishLoad());
     // The language is chosen when the document is taken in, not when the read is requested, so the
     // later request wins without a second load.
     EXPECT_EQ(table().currentCode(), "de");
+    EXPECT_EQ(text("hello"), u"Hallo");
+    EXPECT_EQ(table().findGroup("menu"), nullptr) << "nothing of the first request is loaded";
+}
+
+TEST_F(StringTableTest, ThePreviousLanguageAnswersUntilTheLoadEnds)
+{
+    load(kThreeLanguages, "fr");
+    expectFrench("before the request");
+
+    // The program goes on drawing during a load, so the old language has to stay whole.
+    ASSERT_NO_FATAL_FAILURE(startPendingLoad("de"));
+    EXPECT_EQ(table().requestedCode(), "de");
+    expectFrench("while German is pending");
+
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(table().currentCode(), "de");
+    EXPECT_EQ(text("hello"), u"Hallo");
+    EXPECT_EQ(table().findGroup("menu"), nullptr);
+    EXPECT_FALSE(table().hasString("menu~a"));
 }
 
 TEST_F(StringTableTest, AFailedReadOrABrokenDocumentEndsTheLoadKeepingTheTable)
@@ -238,24 +284,48 @@
     compat::failNextFileIo(1, true);
     ASSERT_TRUE(table().requestLanguage("de"));
     ASSERT_TRUE(finishLoad());
-    EXPECT_EQ(table().currentCode(), "fr");
-    EXPECT_EQ(text("hello"), u"Bonjour");
+    expectFrench("after the failed read");
 
     // Here the read succeeds but the elements are never closed, so the document is refused as a
     // whole and none of it replaces the table.
     test::writeStringTable(folder_, "<strings><language code=\"de\">");
     ASSERT_TRUE(table().requestLanguage("de"));
     ASSERT_TRUE(finishLoad());
-    EXPECT_EQ(table().currentCode(), "fr");
+    expectFrench("after the broken document");
 
     // With the file gone the request is refused at once, and no load is left pending for poll() to
     // report.
     std::remove(folder_.pathOf("kesto_win/strTable.kst").c_str());
     EXPECT_FALSE(table().requestLanguage("de")) << "no file: nothing to wait for";
     EXPECT_FALSE(table().poll());
+    expectFrench("after the refused request");
     std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(told, "kesto_win/strTable.kst: the document could not be read; it is skipped\n")
         << "the table is told once, at its first failure";
+}
+
+TEST_F(StringTableTest, AFailedLoadDoesNotPreventALaterOne)
+{
+    load(kThreeLanguages, "fr");
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 1);
+    compat::failNextFileIo(1, true);
+    ASSERT_TRUE(table().requestLanguage("de"));
+    ASSERT_TRUE(finishLoad());
+    expectFrench("after the failed read");
+
+    // Only one read was made to fail, so the same request against the same document works now.
+    ASSERT_TRUE(table().requestLanguage("de"));
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(table().currentCode(), "de");
+    EXPECT_EQ(text("hello"), u"Hallo");
+
+    // A document that is refused is no obstacle either, once a good one has taken its place.
+    load("<strings><language code=\"en\">", "en");
+    EXPECT_EQ(table().currentCode(), "de");
+    EXPECT_EQ(text("hello"), u"Hallo");
+    load(kThreeLanguages, "fr");
+    EXPECT_EQ(table().currentCode(), "fr");
+    EXPECT_EQ(text("hello"), u"Bonjour");
 }
 
 TEST_F(StringTableTest, OddElementsLoadWithoutNamesOrCodes)
@@ -290,7 +360,11 @@
     // the window, so a title that is stored but not passed on would be noticed.
     EXPECT_EQ(compat::findWindow(window->hwnd)->title, u"Orchard");
 
-    load(kThreeLanguages, "de");
+    // No check from here on leaves the test early, so that the window is deleted in any case.
+    startPendingLoad("de");
+    EXPECT_EQ(window->title, u"Orchard") << "the title changes when the load ends, not at the request";
+    EXPECT_EQ(compat::findWindow(window->hwnd)->title, u"Orchard");
+    EXPECT_TRUE(finishLoad());
     EXPECT_EQ(window->title, u"") << "a language without a title leaves the title empty";
     EXPECT_EQ(compat::findWindow(window->hwnd)->title, u"");
     delete window;
@@ -347,5 +421,30 @@
     stopFreeType();
 }
 
+TEST_F(StringTableTest, ASwitchReleasesTheOldFontsWhenItEnds)
+{
+    startFreeType();
+    test::writeTestFont(folder_, "sans");
+    load(kThreeLanguages, "en");
+    ASSERT_TRUE(table().entry("hello").font);
+    // Only the key is kept: a copy of the pointer would be an owner and keep the font alive.
+    const std::string key =
+        fontCacheKey(table().entry("hello").font->name, table().entry("hello").font->pixelSize);
+    EXPECT_TRUE(isFontCached(key));
+
+    ASSERT_NO_FATAL_FAILURE(startPendingLoad("de"));
+    EXPECT_TRUE(isFontReady(table().entry("hello").font.get())) << "the old texts can still be drawn";
+    EXPECT_TRUE(isFontCached(key));
+
+    // German names no font, so nothing takes the old one over.
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(text("hello"), u"Hallo");
+    EXPECT_FALSE(table().entry("hello").font);
+    EXPECT_FALSE(isFontCached(key)) << "the entries were the font's last owners";
+    // Before FreeType stops, as in the test above.
+    StringTable::destroyInstance();
+    stopFreeType();
+}
+
 } // namespace
 } // namespace kesto
